Macros always run with built-in limits: no limit on run time, and 512 MiB for their values. A macro caught in an endless loop therefore keeps an unattended TORVANE.EXE busy for good, and a macro that needs more memory can't be given it.

Let whoever starts the program set both through the environment variables TORVANE_MACRO_SECONDS (1 to 86400) and TORVANE_MACRO_MIB (1 to 65536). Unset or empty variables keep today's limits. Any other value should be reported like bad fault text and end the program with exit code 2 before the application starts. Registering and unregistering ignore both variables.

RunApplication builds its MacroRunner with `macro::Limits{}`, so every macro gets the defaults of that struct. Those defaults are a call depth of 5000, 512 MiB for the macro's values, and a `runTime` of 0, which the macro language defines as no limit. Nothing that a user or a starting process supplies reaches that constructor call.

The missing run time limit hurts most in unattended use. Another process can have a macro run through the running object, and a macro with a loop that never ends then never comes back to its caller. The language already has the means against this: a run ends when `runTime` is over, and no handler in the macro can catch that. Only the value never gets there, so what is needed is a way in and not a new mechanism.

The memory limit has the opposite problem. 512 MiB is a sensible default, but a macro that collects data from large assemblies may rightly want more, and a small test machine may want less. Both values sit in the same struct and go through the same argument, so I treat them together. I leave `callDepth` alone, because 5000 nested calls are plenty for a sane macro, and raising the number could exhaust the native stack.

I choose environment variables over a new switch. The command line is read into StartOptions, which has no field for limits, and an argument it doesn't know ends up in `unknown`, so a switch would have to be taught to that reader first. The environment also fits the purpose, since a test harness or a service that starts the program sets it once for all its processes. The names carry their units, TORVANE_MACRO_SECONDS and TORVANE_MACRO_MIB, so that nobody has to guess between seconds and milliseconds or between bytes and MiB.

Reading is strict. A helper takes the name and the largest accepted number, and returns nothing for an empty text, so that a variable set to nothing counts as not set. Otherwise the whole text has to be one decimal number. I use `std::from_chars` with an unsigned type, because it skips no blanks, takes no sign and ignores the locale, and because its end pointer shows whether anything is left over. A number too big for 32 bits comes back as an error and not as a wrapped value.

Zero needs a decision. In `macro::Limits` a `runTime` of 0 means no limit, while a memory limit of 0 would presumably make almost any macro fail. Giving one digit two opposite meanings is a trap, so I refuse 0 for both variables, and leaving the variable out remains the way to ask for the default. The upper bounds are a day, 86400 seconds, and 64 GiB, 65536 MiB. They are there to catch a wrong unit, for instance 536870912 given by someone who thinks in bytes.

With TORVANE_MACRO_SECONDS set to `30` and TORVANE_MACRO_MIB set to `2048`, the runner today still gets a `runTime` of 0 and 536870912 bytes, since it is handed a default struct regardless. After the change it gets 30000 milliseconds and 2147483648 bytes. With neither variable set, AskedLimits returns the struct untouched, so the runner gets exactly the values that it gets now.

With TORVANE_MACRO_SECONDS set to `30s`, the program today starts as if nothing had been said. After the change, `from_chars` stops at the `s`, the end pointer isn't the end of the text, and the program ends with 2 after telling that TORVANE_MACRO_SECONDS is "30s", but has to be a whole number from 1 to 86400. Quoting the value helps with a common accident of the Windows shell, where `set NAME=30 && program` leaves a blank behind the number. That text is refused as well, and the quotes make the blank visible.

Falling back to the default with a warning would be more lenient, but it would be the worse choice here. Someone who sets a time limit relies on it, and a typing error that silently removes it leads straight back to the endless macro. Start already treats unreadable fault text in this way: it tells the error and returns `kBadCommandLine`. I follow that path with an exception type of its own, because a wrong limit is no fault text and catching all of `std::runtime_error` would swallow failures that have nothing to do with settings.

The order in Start matters too. Today AskedFaults is an argument of the RunApplication call, and C++ doesn't fix the order in which arguments are evaluated. With two readers in that call, it would be open which complaint appears when both texts are bad. I therefore read the faults first and the limits second, each into its own constant, and then call RunApplication. Both are still read before COM, the window or the kernel is set up. Register and Unregister return before that block, so a bad limit can't get in the way of an installation.

Two things stay as they are and deserve a check. The time limit ends a macro that is running, but it probably can't close a message box that the macro has put up, because the box keeps the thread until somebody answers it. Whether the time spent waiting there counts towards the limit is up to the macro machine. The runner also has to turn an exceeded limit into a failed outcome for the caller. The language has an outcome of its own for this, so it probably does, but I want to see which error code RunMacroEx then tells.

A test should start the program with a limit of 1 second, run a macro that loops forever, and expect the call to return a failure while the application goes on answering. Further cases should pin exit code 2 for `0`, `-1`, `30s`, `30` with a trailing blank, and 86401, and a normal start for an empty variable. The bounds 1 and 86400 themselves have to be accepted. For memory, a macro that builds a string of some MiB should fail under a limit of 1 and succeed with the variable unset. The comments on the exit code and in Start also have to mention the limits, since neither speaks of them today.

@@ -3,6 +3,11 @@
 //     TORVANE.EXE [/B | /R]      starts it; automation finds it as "Torvane_PID_%d" in the running object table
 //     TORVANE.EXE /regserver     registers it; /unregserver takes it out again
 //     TORVANE.EXE /faults:TEXT   starts it with faults; docs/torvane-faults.md describes the text
+//
+// Two environment variables limit each run of a macro; unset or empty ones leave the macro language's own limits:
+//
+//     TORVANE_MACRO_SECONDS      how long it may take, 1 to 86400
+//     TORVANE_MACRO_MIB          how much memory its values may take, 1 to 65536
 #include "cad/dispatch_object.h"
 #include "cad/fault_player.h"
 #include "cad/kernel_geometry.h"
@@ -24,9 +29,16 @@
 
 #include <shellapi.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tv::app {
@@ -139,7 +151,8 @@
     }
 }
 
-// Exit code for an unknown switch or fault text that can't be parsed.
+// Exit code for an unknown switch, fault text that can't be parsed or a macro limit that is no
+// number within its bounds.
 constexpr int kBadCommandLine = 2;
 
 /// The faults of the environment and of the command line. Raises FaultTextError.
@@ -153,6 +166,49 @@
         settings.counterFile = ToUtf8(Units(EnvironmentVariable(L"TORVANE_FAULT_COUNTER")));
     }
     return settings;
+}
+
+/// Tells a person what is wrong with a variable that limits macros.
+class LimitTextError : public std::runtime_error
+{
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// A day and 64 GiB. More is taken for a mistake, such as bytes where MiB are meant.
+constexpr uint32_t kMostMacroSeconds = 24 * 60 * 60;
+constexpr uint32_t kMostMacroMib = 64 * 1024;
+
+/// The number from 1 to `most` that a variable holds, nothing when it is unset or empty. Raises LimitTextError.
+std::optional<uint32_t> LimitVariable(const wchar_t* name, uint32_t most)
+{
+    const std::string text = ToUtf8(Units(EnvironmentVariable(name)));
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // The number has to be the whole text: from_chars skips no blanks, takes no sign for an
+    // unsigned type and tells where it stopped.
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number == 0 || number > most) {
+        throw LimitTextError(ToUtf8(Units(name)) + " is " + QuotedText(text) +
+                             ", but has to be a whole number from 1 to " + std::to_string(most));
+    }
+    return number;
+}
+
+/// The limits of macros, as far as the environment sets them. Raises LimitTextError.
+macro::Limits AskedLimits()
+{
+    macro::Limits limits;
+    if (const std::optional<uint32_t> seconds = LimitVariable(L"TORVANE_MACRO_SECONDS", kMostMacroSeconds)) {
+        limits.runTime = std::chrono::seconds(*seconds);
+    }
+    if (const std::optional<uint32_t> mib = LimitVariable(L"TORVANE_MACRO_MIB", kMostMacroMib)) {
+        limits.memory = uint64_t{*mib} << 20;
+    }
+    return limits;
 }
 
 std::unique_ptr<FaultCounter> MakeCounter(const FaultSettings& settings)
@@ -224,7 +280,8 @@
     context.application.CloseAll();
 }
 
-int RunApplication(const StartOptions& options, const FaultSettings& settings, int showMode)
+int RunApplication(const StartOptions& options, const FaultSettings& settings, const macro::Limits& limits,
+                   int showMode)
 {
     // The order of declarations matters: the apartment goes last, and the counter outlives the
     // plan that refers to it.
@@ -253,7 +310,7 @@
             return ShowMessageBox(application, prompt, buttons, title);
         },
         EnvironmentEntries);
-    MacroRunner runner(host, library, macro::Limits{});
+    MacroRunner runner(host, library, limits);
     // The fault player may force an outcome, and then the runner is not called. A failed event
     // carries the description, or the message when the description is empty, with the error number
     // and line.
@@ -304,9 +361,15 @@
         return static_cast<int>(options.mode == StartMode::Register ? Register() : Unregister());
     }
     try {
-        // AskedFaults is evaluated before RunApplication starts, so bad fault text ends the
-        // program with 2 before COM, the window or the kernel are set up.
-        return RunApplication(options, AskedFaults(options), showMode);
+        // Faults and limits are read before RunApplication starts, so a bad text of either ends
+        // the program with 2 before COM, the window or the kernel are set up. When both are bad,
+        // the faults are told.
+        const FaultSettings settings = AskedFaults(options);
+        const macro::Limits limits = AskedLimits();
+        return RunApplication(options, settings, limits, showMode);
+    } catch (const LimitTextError& error) {
+        TellError(error.what());
+        return kBadCommandLine;
     } catch (const FaultTextError& error) {
         TellError(error.what());
         return kBadCommandLine;
